The signed 64-bit inputs of the integer benchmarks can never contain INT64_MIN, and INT64_MAX turns up only by a freak draw. The agreement check therefore says nothing about the values where sign handling most easily goes wrong. The `i64_length` and `template3` inputs should always include both extremes, and negative values should reach INT64_MIN. The other signed inputs may differ from today's.

`signed_length_uniform` draws a magnitude capped at INT64_MAX, converts it to `i64`, and negates it when `rng.coin()` says so. The lowest result is therefore -9223372036854775807, one short of the type's range. INT64_MIN is the value that breaks a formatter which negates before converting to unsigned. Since the harness compares every implementation's text over the pool, a mistake there would pass the check in both `i64_length` and `template3`.

Raising the cap to 2^63 is not enough. The magnitude is held as `i64`, so 2^63 would already become INT64_MIN. A heads flip would then negate it, which is signed overflow, and a tails flip would return a negative number for a positive draw. The sign has to be known before the magnitude is drawn, because the two signs have different limits. I draw the coin first, allow one more for negatives, keep the magnitude in `u64`, and negate there. For a negative magnitude of 9223372036854775808, `0 - magnitude` is the same bit pattern, and the cast to `i64` gives INT64_MIN. A negative 42 still gives -42, and a zero gives 0 with either sign.

A correct range alone would still leave the check blind in practice, as a uniform draw among 19-digit magnitudes practically never lands on the limit. So the generator has to hand out the extremes deliberately. I considered returning them at a small random rate, but whether a given pool holds them would then depend on its seed, and a rate high enough to be safe would tilt the timings. Returning INT64_MIN and INT64_MAX as the first two values is certain, and it costs two entries out of a pool of 4096, which should not move the figures noticeably.

That needs a little state, so the function becomes a small callable class with a counter. The harness takes its generator by value and calls it repeatedly on that one copy, so a mutating call operator works and each case starts from zero. `i64_length` can pass the object directly. `template3` has to keep it in the capture of a mutable lambda; constructing it inside the body would restart the counter and make every delta INT64_MIN. The digit count was 19 at both uses, so it no longer needs to be a parameter.

The remaining signed inputs change, because the sign is now drawn before the magnitude and the first two values consume no random numbers. In `template3` the ids and sizes shift as well, since they share the same `rng`. Timings for these two cases are therefore taken on a different pool than before. The text lengths stay safe: INT64_MIN takes 20 characters, the same as the longest negative value already produced. The agreement check that runs before timing is the test here: the first entry of `i64_length` must read -9223372036854775808 from every implementation, and the second 9223372036854775807.

@@ -166,10 +166,23 @@
   i64 delta;
 };
 
-i64 signed_length_uniform(Rng& rng, unsigned max_digits) {
-  i64 magnitude = static_cast<i64>(decimal_length_uniform(rng, max_digits, INT64_MAX));
-  return rng.coin() ? -magnitude : magnitude;
-}
+// Either sign and 1 to 19 digits, each length equally likely. The first two
+// values are INT64_MIN and INT64_MAX: a random draw practically never gives
+// them, and the agreement check has to see them. One object per pool.
+class SignedLengthUniform {
+ public:
+  i64 operator()(Rng& rng) {
+    if (drawn_ < 2) return drawn_++ == 0 ? INT64_MIN : INT64_MAX;
+    // The sign comes first, as the negative range reaches one further. The
+    // negation is unsigned, so that it is exact for INT64_MIN too.
+    bool negative = rng.coin();
+    u64 magnitude = decimal_length_uniform(rng, 19, u64{INT64_MAX} + (negative ? 1 : 0));
+    return static_cast<i64>(negative ? 0 - magnitude : magnitude);
+  }
+
+ private:
+  unsigned drawn_ = 0;
+};
 
 }  // namespace
 
@@ -180,7 +193,7 @@
   decimal_case<u64>("u64_uniform", [](Rng& rng) { return rng.next(); });
   decimal_case<u64>("u64_length", [](Rng& rng) { return decimal_length_uniform(rng, 20); });
   decimal_case<u64>("u64_below_1e9", [](Rng& rng) { return rng.between(0, 999999999); });
-  decimal_case<i64>("i64_length", [](Rng& rng) { return signed_length_uniform(rng, 19); });
+  decimal_case<i64>("i64_length", SignedLengthUniform{});
 
   Case<U128>("u128_length", u128_length_uniform)
       .ours("vesk::format_into",
@@ -193,9 +206,9 @@
   hex_case<u64>("u64_hex", 16);
 
   Case<Triple>("template3",
-               [](Rng& rng) {
+               [delta = SignedLengthUniform{}](Rng& rng) mutable {
                  return Triple{static_cast<u32>(decimal_length_uniform(rng, 10, UINT32_MAX)),
-                               decimal_length_uniform(rng, 20), signed_length_uniform(rng, 19)};
+                               decimal_length_uniform(rng, 20), delta(rng)};
                })
       .ours(
           "vesk::fmt::format",
